StartupTest changes state that belongs to the whole test process and does not hand all of it back. After one of its tests, XDG_CONFIG_HOME still names a folder inside the temporary directory that has just been removed. The variable that names the INI file is deleted even if it was set before the run. And when SetUp() fails while copying the language files, TearDown() fails as well, because it has no folder to return to. The working directory and both variables should end up as they were before the test, so that later tests do not depend on this one having run.

The fixture touches three things that belong to the process: the working directory, the variable named by tf::settings::iniFileVariable, and XDG_CONFIG_HOME. Of these, only the working directory is really handed back, through m_previous. TearDown() calls unsetenv on the INI variable, which is not the same as restoring it, and it does not mention XDG_CONFIG_HOME at all.

The leftover XDG_CONFIG_HOME is the worst of the three. SetUp() sets it to dir.file("config"), and dir is a TempDir whose destructor removes the folder with everything in it. Suppose the variable holds /srv/conf before the run. Under the present code it holds something like /tmp/tftest-ab12cd/config after the first StartupTest test, and that path no longer exists. A later test in the same process that looks for the shared profile then looks in a dead location, or may even create a folder there. With the new code the variable holds /srv/conf again.

The INI variable shows the smaller form of the same fault. If a developer runs the tests with it set to eigene.ini, TearDown() deletes it, and whatever runs next in the process sees no value. After the change it reads eigene.ini again. When the variable was absent at the start, which is the usual situation, both versions leave it absent, so nothing changes for an ordinary run.

The third weakness is one of order. SetUp() assigns m_previous only after the two copy_file calls. If one of them throws, for example because tfsresen.rcc has not been built, m_previous is still an empty path. GoogleTest calls TearDown() even after a failed SetUp(), and current_path with an empty path throws a filesystem error of its own. The report then carries a second failure that has nothing to do with the missing file and distracts from it.

For the variables I want an object that notes the value when it is constructed and puts it back in its destructor, rather than two more members and a longer TearDown(). There are two variables, and each needs the same distinction between set and absent, so writing that out by hand would duplicate the branch. A destructor also runs whatever happened in SetUp() or in the test body. I call the class KeptVariable and keep it in the anonymous namespace, since no other file needs it.

Absence has to be represented separately from a value, because a variable that exists but is empty is not the same as one that is missing. A std::optional<std::string> expresses that directly. The value has to be copied into a string at once, because the pointer returned by getenv may become invalid with the next setenv, and SetUp() makes such a call right away. This needs the headers optional and string, which I include here instead of relying on other headers to bring them in.

The order of destruction needs a check. The two KeptVariable members stand in the private section, after dir, and members are destroyed in reverse order of declaration. The variables are therefore restored first and the temporary folder is removed afterwards, so XDG_CONFIG_HOME does not point to a removed folder even for a moment. The working directory is different: TearDown() already leaves the folder while dir exists, and its comment explains why, so I keep that call there and only take out the unsetenv.

For m_previous, a default member initializer is enough. It runs while the fixture is being constructed, before SetUp() can fail, and so TearDown() always has a real path. After a failed copy, current_path(m_previous) simply goes to the folder the process is already in, and only the copy error is reported. The member can be const as well, which makes it plain that no later step reassigns it.

SetUp() keeps its own unsetenv and setenv calls, so each start sees exactly the environment it sees today, and the test bodies may go on changing the INI variable directly. KeptVariable does not need to know about those changes, because it restores what it noted at construction regardless of what happened in between. That is also why I give it no functions for setting or clearing: the existing calls are clear enough as they stand.

The fixture cannot easily check its own cleanup from inside one of its tests, since the restoring happens after the body ends. I therefore test KeptVariable by itself, with a variable name that nothing else should use. The test should pin three cases: a value that is overwritten comes back, a value that is deleted comes back, and a variable that was absent is absent again. The last one matters because an implementation that always calls setenv would pass the other two. The test removes its variable before the third case, so it leaves nothing behind either.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace tonseq_test {
@@ -22,8 +24,34 @@
 using tf::app::Startup;
 using tf::app::StepOutcome;
 
+// Notes the value of an environment variable when it is made and puts it back when it goes, so
+// that a test may change the variable freely. A variable that was absent is removed again.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name)
+    {
+        // Copied at once: the next setenv() may invalidate what getenv() returns.
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~KeptVariable()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 // Starts in a folder of its own that holds both language files, with no
-// environment variable and no shared profile.
+// environment variable and no shared profile. The working directory and the
+// environment are afterwards as they were before.
 class StartupTest : public testing::Test {
 protected:
     void SetUp() override
@@ -32,9 +60,6 @@
         for (const char* language : {"de", "en"})
             std::filesystem::copy_file(resourceFile(language).toStdString(),
                                        dir.file(std::string("tfsres") + language + ".rcc"));
-        // The working directory belongs to the whole process, so the old one is kept for
-        // TearDown().
-        m_previous = std::filesystem::current_path();
         std::filesystem::current_path(dir.path());
         ::unsetenv(tf::settings::iniFileVariable);
         ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
@@ -43,14 +68,18 @@
     {
         // Leaves the folder while `dir` still exists: members are destroyed only after TearDown().
         std::filesystem::current_path(m_previous);
-        ::unsetenv(tf::settings::iniFileVariable);
     }
 
     tf::test::TempDir dir;
     ScriptedDialogs dialogs;
 
 private:
-    std::filesystem::path m_previous;
+    // The working directory and the environment belong to the whole process. They are noted before
+    // SetUp() runs, so that they are known even when it fails half-way. The variables are put back
+    // before `dir` is removed, since they are declared after it.
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+    KeptVariable m_iniVariable{tf::settings::iniFileVariable};
+    KeptVariable m_configHome{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(StartupTest, SwitchesSettleIniLanguageFileAndAutoSave)
@@ -159,5 +188,29 @@
     EXPECT_EQ(retried.resources()->string(1), QStringLiteral("English"));
 }
 
+// StartupTest relies on this to leave the environment to the next test as it was.
+TEST(KeptVariableTest, PutsBackTheValueOrTheAbsence)
+{
+    const char* name = "TONSEQ_STARTUP_TEST_VARIABLE";
+    ::setenv(name, "vorher", 1);
+    {
+        KeptVariable kept(name);
+        ::setenv(name, "nachher", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "vorher");
+    {
+        KeptVariable kept(name);
+        ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "vorher");
+
+    ::unsetenv(name);
+    {
+        KeptVariable kept(name);
+        ::setenv(name, "nachher", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
 } // namespace tonseq_test
